The test for a search that lost a hit to low memory continues with "me", which does not find the hit left out, so a wrongly narrowed list could pass. Make the test catch that, and cover a one-category session searched without a message sink.

The present test makes the first allocation during `session.Find("e", &messages)` fail, checks that one message came and that fewer hits were stored than `Fresh("e")` has, and then compares `Find("me", &messages)` with `Fresh("me")`. That comparison only means something if the lost hit would appear among the hits for "me". The first allocation is probably the one that makes room for the first hit, and for "e" over the whole database that hit is probably the category "Length" itself, whose name does not contain "me".

So the check probably cannot tell right from wrong. A complete search for "e" should give "Length" and "Length -> metre", and the gap leaves only the second. Narrowing that list to "me" gives "Length -> metre", exactly what a fresh search gives. With "Le" as the next text, a fresh search gives "Length" while a narrowed list would be empty, so a session that ignored the gap would fail. I keep the "me" check after it. It no longer directly follows the gap there, but "me" does not contain "Le", so it still has to be searched afresh and the expected result holds.

The other gap is the sink. `SearchSession` allows null for `messages` and still promises that the next text is searched afresh after a hit is left out, but this test passes a sink throughout. A session that noticed the loss only through the caller's sink would go unnoticed. I combine the null case with a session scoped to `length->id`. The category's own name is not tested there, so the first hit for "e" should be metre, and "me" is then the right next text: narrowing would give nothing, a fresh search gives "Length -> metre".

Both tests need the same sequence of arming the failure, searching and disarming, so I put it in a fixture helper that returns the number of hits stored. Each test still asserts that this number is below the fresh count, so neither can pass without a real gap. The message count stays at 1 at the end of the first test, since the later searches have no armed failure.

@@ -48,6 +48,13 @@
         SearchSession fresh(db, scope);
         return Lines(fresh.Find(text, nullptr));
     }
+    // Searches while the first hit cannot be stored; returns how many hits were.
+    size_t FindWithGap(SearchSession& session, const std::string& text, MessageSink* messages) {
+        failing_allocation::FailNextAllocation();
+        const size_t stored = session.Find(text, messages).size();
+        failing_allocation::Disarm();
+        return stored;
+    }
 
     UnitDatabase db;
     CategoryNode* length = nullptr;
@@ -95,14 +102,21 @@
 TEST_F(SearchSessionTest, AfterAHitCouldNotBeStoredTheNextTextSearchesAgain) {
     SearchSession session(db, -1);
     CountingMessages messages;
-    failing_allocation::FailNextAllocation();
-    const size_t withGap = session.Find("e", &messages).size();
-    failing_allocation::Disarm();
+    const size_t withGap = FindWithGap(session, "e", &messages);
     ASSERT_EQ(messages.count, 1);
     ASSERT_LT(withGap, Fresh("e").size());
 
+    // The hit left out is "Length" itself, which "Le" finds and "me" does not.
+    EXPECT_EQ(Lines(session.Find("Le", &messages)), Fresh("Le"));
     EXPECT_EQ(Lines(session.Find("me", &messages)), Fresh("me"));
     EXPECT_EQ(messages.count, 1);
 }
 
+// In one category the hit left out is metre, which "me" finds.
+TEST_F(SearchSessionTest, AScopedSessionNoticesAGapWithoutAMessageSink) {
+    SearchSession session(db, length->id);
+    ASSERT_LT(FindWithGap(session, "e", nullptr), Fresh("e", length->id).size());
+    EXPECT_EQ(Lines(session.Find("me", nullptr)), Fresh("me", length->id));
+}
+
 }  // namespace
